The durability tests misread a rename when either path contains a space. A correct write into a temporary folder such as "/tmp/my files" is then reported as a wrong order of calls, and so is one to a record file with a space in its name. The tests should see the right sequence of syncs and renames whatever characters the paths contain, so that a failure always points at the program and not at the machine's folder names. Cover a folder and a file with spaces in their names, and check that both names of a rename are recorded whole. The existing expectations stay as they are.

The stand-ins for fsync and rename note each call while recording is true, and record later turns those notes into the short strings that the tests compare. Today each note is one flat std::string. A sync becomes "sync " followed by the path, and a rename becomes "rename " followed by the old path, one space and the new path. The two paths of a rename are therefore joined by a character that is itself legal inside a path.

The loop in record has to undo that joining. For a rename it calls e.find(' ', 7), takes everything from position 7 up to that space as the old name, and takes the rest as the new name. This is right only if the old path contains no space. If it does contain one, the search stops inside the old path, and both pieces handed to shown are wrong.

Take a folder "/tmp/brix sync 7" and the file bestscore.ini in it. The rename is from "/tmp/brix sync 7/bestscore.ini.tmp" plus some suffix to "/tmp/brix sync 7/bestscore.ini". The first space from position 7 onwards comes right after "/tmp/brix", so the old name is read as "/tmp/brix" and the new name as everything after that space. Neither piece equals the target or starts with the target plus ".tmp", so shown returns both unchanged. The result is a long string of raw paths where the test expects "rename bestscore.ini~ bestscore.ini".

A space in the file name breaks it in the same way. With "/tmp/brix-sync-7/best score.ini", the old name is cut to "/tmp/brix-sync-7/best", and the remainder begins with "score.ini.tmp". Syncs do not suffer from this, because the loop takes everything after the first five characters as the single path. That is why the fault shows only where a rename takes part.

This can happen on a real machine. TempFolder puts its folder under the system's temporary folder, which follows TMPDIR, and a TMPDIR with a space in it is perfectly legal. On such a machine the test of the ordinary write fails although the program did everything in the right order. A durability test that fails for that reason sends the reader looking for a missing fsync that is not missing.

The cause is the flattening, so I want to remove it and not make the parsing cleverer. I will record each call as a small Event with the kind of call, the path and, for a rename, the new path. fsync stores Event::Call::Sync with pathOf(fd) and an empty newPath, and rename stores Event::Call::Rename with from and to exactly as it received them. Nothing then has to be split, because nothing was joined.

I considered keeping the strings and choosing a safer separator. A newline is also legal in a file name, so that would only make the failure rarer. A zero byte cannot occur in a path and would work, but the loop would still have to encode and decode by position, with the offsets 5 and 7 tied to the lengths of the two words. Searching for the target path inside the string is worse still, since the temporary name starts with the target's own name. Separate fields are shorter and leave no offset to get wrong.

Turning an Event into the text the tests compare fits best beside the existing shown, as an overload that takes the Event and the target. It gives "sync " plus the shortened path, or "rename " plus the two shortened paths with a space between them. That text is only compared and never taken apart again, so a space in it does no harm. The loop in record becomes a single call per event, and the strings it yields for paths without spaces are the same as now, so the present expectations need no change.

With the same folder "/tmp/brix sync 7", the new path through the code gives shown the complete old name, which starts with the target plus ".tmp" and becomes "bestscore.ini~", and the complete new name, which becomes "bestscore.ini". The event reads "rename bestscore.ini~ bestscore.ini", as expected. For "best score.ini" it reads "rename best score.ini~ best score.ini".

Three cases should pin this down. Two go through record: one with a space in the folder's name, which TempFolder allows through its prefix, and one with a space in the file's name. Both expect the temporary file's sync, then the rename, then the folder's sync, because writeFile promises that order for a durable write. The third calls ::rename directly on "old name" and "new name" and checks that exactly one event is stored, with path and newPath equal to the two full paths. It needs nothing from writeFile, so if it fails, the fault lies in the recording itself.

Little else has to change. The stand-ins still record before they call the real function and still return its result, so the program under test behaves as before. The events vector is in an unnamed namespace, so its new element type cannot affect another file. The direct case has to clear events and switch recording on and off itself, and it switches recording off before its checks, so that a failed check does not leave it on for a later test.

@@ -21,7 +21,15 @@
 namespace {
 
 bool recording = false;
-std::vector<std::string> events;
+
+// One call the program made. Its paths are kept apart, since a path may itself hold a space.
+struct Event {
+    enum class Call { Sync, Rename };
+    Call call;
+    std::string path;     // what is synced, or the old name of what is renamed
+    std::string newPath;  // the new name; empty for a sync
+};
+std::vector<Event> events;
 
 std::string pathOf(int fd) {
     char target[PATH_MAX] = {};
@@ -38,18 +46,24 @@
     return path;
 }
 
+// A call as the tests spell it: what it does, then its paths shortened as above.
+std::string shown(const Event& event, const fs::path& target) {
+    if (event.call == Event::Call::Sync) return "sync " + shown(event.path, target);
+    return "rename " + shown(event.path, target) + " " + shown(event.newPath, target);
+}
+
 }  // namespace
 
 // The program's own calls come here first, because the executable defines these names.
 extern "C" int fsync(int fd) {
     static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
-    if (recording) events.push_back("sync " + pathOf(fd));
+    if (recording) events.push_back({Event::Call::Sync, pathOf(fd), {}});
     return real(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) {
     static const auto real = reinterpret_cast<int (*)(const char*, const char*)>(::dlsym(RTLD_NEXT, "rename"));
-    if (recording) events.push_back("rename " + std::string(from) + " " + to);
+    if (recording) events.push_back({Event::Call::Rename, from, to});
     return real(from, to);
 }
 
@@ -62,14 +76,7 @@
     recording = false;
     EXPECT_TRUE(written);
     std::vector<std::string> seen;
-    for (const std::string& e : events) {
-        if (e.rfind("sync ", 0) == 0) {
-            seen.push_back("sync " + shown(e.substr(5), file));
-        } else {
-            const std::size_t space = e.find(' ', 7);
-            seen.push_back("rename " + shown(e.substr(7, space - 7), file) + " " + shown(e.substr(space + 1), file));
-        }
-    }
+    for (const Event& event : events) seen.push_back(shown(event, file));
     return seen;
 }
 
@@ -83,6 +90,39 @@
     // file's data, then the rename, then the folder that now names the new file.
     EXPECT_EQ(record(file, "Eve Scored %~%1\r\n"),
               (std::vector<std::string>{"sync bestscore.ini~", "rename bestscore.ini~ bestscore.ini", "sync folder"}));
+}
+
+TEST(Durability, TheOrderIsSeenInAFolderWithSpacesInItsName) {
+    brix::testing::TempFolder folder("brix sync ");
+    const fs::path file = fs::canonical(folder.path()) / "bestscore.ini";
+    std::ofstream(file) << "Bob Scored %~%5\r\n";
+    EXPECT_EQ(record(file, "Eve Scored %~%1\r\n"),
+              (std::vector<std::string>{"sync bestscore.ini~", "rename bestscore.ini~ bestscore.ini", "sync folder"}));
+}
+
+TEST(Durability, TheOrderIsSeenForAFileWithASpaceInItsName) {
+    brix::testing::TempFolder folder("brix-sync-");
+    const fs::path file = fs::canonical(folder.path()) / "best score.ini";
+    std::ofstream(file) << "Bob Scored %~%5\r\n";
+    EXPECT_EQ(record(file, "Eve Scored %~%1\r\n"),
+              (std::vector<std::string>{"sync best score.ini~", "rename best score.ini~ best score.ini", "sync folder"}));
+}
+
+// The stand-in itself, without the program: both names of a rename arrive whole.
+TEST(Durability, ARecordedRenameKeepsBothNamesWhole) {
+    brix::testing::TempFolder folder("brix sync ");
+    const fs::path from = folder.path() / "old name";
+    const fs::path to = folder.path() / "new name";
+    std::ofstream(from) << "Bob Scored %~%5\r\n";
+    events.clear();
+    recording = true;
+    const int result = ::rename(from.c_str(), to.c_str());
+    recording = false;
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].call == Event::Call::Rename);
+    EXPECT_EQ(events[0].path, from.string());
+    EXPECT_EQ(events[0].newPath, to.string());
 }
 
 TEST(Durability, ARecordRewrittenInPlaceReachesTheDiskBeforeTheWriteReturns) {
